The tool can only put the schedule's results into files. To learn a plan's 総返済額 and 利息総額, one has to write a PDF or workbook and open it, or add up the CSV. After `--prepay`, the run never says what a prepayment did, although the amount actually paid can differ from the one typed.

Please add a `--summary` option that prints these totals as text on standard output for each plan, per loan row and for the whole plan. It should also show each prepayment's outcome and the difference the options make. It should work alone or alongside `-o`, `--csv` and `--xlsx`, be refused with `--compare` and `--layout`, and appear in the help and the "nothing to do" message.

The figures people want most from this tool are a few totals per plan, and today they exist only inside the files it writes. `RenderPlan` holds the complete schedule in `evaluation.schedule`, but apart from naming left-out rows it uses it only to feed the PDF, CSV and workbook writers. A script that wants 利息総額 therefore has to produce a document and extract the number from it.

The gap is sharper for prepayments. `ScheduleUnderArguments` receives a `PrepaymentResults` from `BuildPlanSchedule`, uses it to report refusals, and then lets it go out of scope. Each entry of that list already carries the yen actually prepaid, the interest saved, the payments removed and the new payment. An accepted prepayment is therefore fully described in memory, and the user is told nothing about it.

This matters because 期間短縮型 does not pay the typed amount. The rule takes the smallest number of whole payments whose principal shares reach that amount, and pays the sum of those shares. Without being told that sum, the user cannot know what to bring to the lender.

Take a single loan of 3,000万 at 3.000% over 35 years with 元利均等 and no bonus part. The monthly payment is 115,455円 and the first month's interest is 75,000円, so the first principal share is 40,455円. With `--prepay 1:0:40000:shorten`, one payment is enough to reach 40,000円, so 40,455円 is actually paid and 75,000円 of interest is saved.

With the present lines, that prepayment and no output option ends in the "nothing to do" usage error, and adding `--summary` is refused as an unknown option; both give status 2. With the new lines, `--summary` prints a prepayment line with 指定額 40,000円, 繰上返済額 40,455円, 利息軽減額 75,000円 and 減る返済回数 1回. The difference line then shows both 総返済額 and 利息総額 lower by 75,000円, while 完済年数 does not move, because 419 payments still end in the 35th year.

I want the summary to be another product of the normal run, not a separate mode with its own function. `RenderPlan` already loads the plan, applies the options and names rows left out of the schedule. Printing from there means that the summary and any CSV file or workbook from the same run read the same `schedule` object, so their yen cannot disagree. It also makes several plans work without extra code, since each block starts with the plan's path.

To get at the prepayment outcomes, I give `ScheduleUnderArguments` an optional pointer that receives the results. The alternative is to call `BuildPlanSchedule` again from the summary, which would compute every payment again and create another place where the scenario is assembled. The pointer defaults to null, so a call that only wants the verdict on refusals stays as it is.

The difference line needs the totals without the options. `EvaluatePlan(plan)` computes exactly that schedule before `ScheduleUnderArguments` overwrites it, so I copy its totals in between. The copy is a small struct of integers. I print the line only when `HasScenario(args)` is true, because otherwise it would compare the plan with itself. With both a rate path and prepayments the line shows their combined effect, while each prepayment line gives its own saving.

For the wording I reuse what the existing headers offer: the label constants, `ScheduleRowTitle`, `ScheduleRowDetails`, `FormatScheduleYen`, `FormatPayoffYears`, `RatePathText` and `DifferenceText`. The summary then uses the same terms as the printed pages. I considered bare keywords and numbers in the manner of the layout dump, but the request is about reading the result, and the CSV already serves programs that need plain integers.

The number of removed payments needs care. `ShortenedTermText` would turn it into years and months, but for a row with a bonus part the result sums both parts, so each step of six months counts monthly and bonus payments together. Converting that sum at twelve payments a year would overstate the shortening. I print the plain count instead, and 完済年数 on the row's own line shows where the loan ends. For 返済額軽減型 the line gives the next payment, and a prepayment that covers the whole balance is marked 一括返済.

Some plans have little to show. When no row has a schedule, the block says so with `kNoScheduleText` and prints neither totals nor a difference. The schedule's notes close the block, so a row left out for its period, or stored payments that differ, are stated even when the output is redirected. I also extend the condition that names left-out rows on standard error, because a summary is affected by them just as a CSV file is. 未払利息 appears only when it is not zero.

The argument rules follow from this. `--summary` counts as something to do, so the "nothing to do" check has to accept it and its message has to offer it. `--compare` and `--layout` do something else with the plans, so I refuse the combination before either branch runs, with a message of its own. That leaves the existing refusal texts of those two branches alone.

Writing to standard output can fail, for instance when it is redirected to a full disk. I check both `fwrite` and `fflush`, report the failure with the plan's name and clear `ok`, so the run ends with status 1 as it does for a file that cannot be written. The summary comes after the plan's files, and a failed file does not suppress it, since the figures are still valid.

A test should pin down the example above, including the gap between 指定額 and 繰上返済額, and should check that the printed totals equal the sums of the CSV from the same run. It should cover `--summary` alone, with `--csv`, and with two plans, where two headed blocks are expected. It should also check status 2 for the combinations with `--compare` and `--layout`, and a plan without any schedule. Runs without `--summary` should print nothing new on standard output.

@@ -6,6 +6,7 @@
 //   zorvik-sheet A.zvk B.zvk ... -o DIR    several plans in one process, each into DIR
 //   --prepay ROW:AFTER:AMOUNT:KIND[:bonus]  planned prepayments (繰上返済) in the schedule and its exports
 //   --rate-path 2:+1.0,6:+2.0 [--variable-rows 1,3]  a rate scenario: the scenario page, 未払利息 in the CSV
+//   --summary                              the schedule's totals and what the prepayments did, as text
 //   zorvik-sheet --compare A.zvk B.zvk [C.zvk D.zvk] -o CMP.pdf [--xlsx CMP.xlsx]   プラン比較
 //
 // The sheet shows the texts the form shows right after opening the plan (the file's values,
@@ -94,6 +95,14 @@
     "      or --variable-rows names the 変動 rows (the others are then 全期間固定). -o writes the\n"
     "      sheet followed by the scenario page; the CSV gains a last column 未払利息; --schedule\n"
     "      and --xlsx follow the path. A malformed path or row list stops the run (status 2).\n"
+    "  --summary\n"
+    "      Prints the schedule's totals of each plan on the standard output (UTF-8), alone or\n"
+    "      together with -o, --csv and --xlsx: the plan's path, then for each loan row and for the\n"
+    "      whole plan 借入額, 総返済額, 利息総額 and 完済年数 (and 未払利息 when there is any).\n"
+    "      With --prepay, each prepayment is listed with the amount typed, the amount actually\n"
+    "      paid, the interest saved and the number of payments that disappear (shorten) or the\n"
+    "      next payment (reduce). With --prepay or --rate-path, the difference against the plan\n"
+    "      without them follows the totals. Not with --compare or --layout.\n"
     "  zorvik-sheet --compare A.zvk B.zvk [C.zvk D.zvk] -o CMP.pdf [--xlsx CMP.xlsx]\n"
     "      プラン比較: two to four plans side by side (A案 to D案) on one A4 landscape page titled\n"
     "      資金計画 比較表, with the differences against A案 and a chart; --xlsx writes the table\n"
@@ -110,6 +119,7 @@
   bool help = false;
   bool schedule = false;
   bool compare = false;               // --compare: the plans side by side
+  bool summary = false;               // --summary: the totals on the standard output
   std::optional<std::string> layout;  // "WxH"
   std::optional<std::string> output;
   std::optional<std::string> csv;
@@ -186,6 +196,8 @@
       args.schedule = true;
     } else if (a == "--compare") {
       args.compare = true;
+    } else if (a == "--summary") {
+      args.summary = true;
     } else if (a == "--layout" || a == "-o" || a == "--output" || a == "--csv" || a == "--xlsx") {
       if (i + 1 >= argc) return UsageError("option " + a + " needs a value");
       std::optional<std::string>& target = a == "--layout" ? args.layout
@@ -241,6 +253,9 @@
   }
   if (args.help) return std::nullopt;
   if (args.plans.empty()) return UsageError("no plan file given");
+  if (args.summary && (args.compare || args.layout)) {
+    return UsageError("--summary does not go with --compare or --layout");
+  }
   if (args.compare) {
     if (args.plans.size() < 2 || args.plans.size() > kMaxComparedPlans) {
       return UsageError("--compare takes two to four plan files");
@@ -264,8 +279,8 @@
     if (args.plans.size() > 1) return UsageError("--layout takes one plan file");
     return std::nullopt;
   }
-  if (!args.output && !args.csv && !args.xlsx) {
-    return UsageError("nothing to do: give -o OUT.pdf, --csv FILE, --xlsx FILE or --layout WxH");
+  if (!args.output && !args.csv && !args.xlsx && !args.summary) {
+    return UsageError("nothing to do: give -o OUT.pdf, --csv FILE, --xlsx FILE, --summary or --layout WxH");
   }
   if (args.schedule && !args.output) return UsageError("--schedule adds pages to the PDF: give -o as well");
   if (args.variableRows && !args.ratePath) return UsageError("--variable-rows goes with --rate-path");
@@ -385,9 +400,9 @@
 }
 
 // The plan's schedule under the options; false, with each refused prepayment named, when the rules
-// refuse one of them.
+// refuse one of them. `outcomes`, when given, receives what became of each prepayment.
 bool ScheduleUnderArguments(const std::string& path, const FundingPlan& plan, const Arguments& args,
-                            PlanSchedule& schedule) {
+                            PlanSchedule& schedule, PrepaymentResults* outcomes = nullptr) {
   PrepaymentResults results;
   schedule = BuildPlanSchedule(plan, ScenarioFromArguments(args, plan), &results);
   bool ok = true;
@@ -398,10 +413,80 @@
           std::to_string(p.amount) + ": " + PrepaymentRefusalText(results[i].refused));
     ok = false;
   }
+  if (outcomes) *outcomes = std::move(results);
   return ok;
 }
 
-// The files of one plan. False when the plan could not be read or a file not written; an
+// "借入額 …円  総返済額 …円  利息総額 …円  完済年数 …年", and 未払利息 when there is any.
+std::string TotalsText(const ScheduleTotals& totals) {
+  std::string text = std::string(kLoanAmountLabel) + " " + FormatScheduleYen(totals.principal);
+  text += std::string("  ") + kTotalRepaidLabel + " " + FormatScheduleYen(totals.totalRepaid);
+  text += std::string("  ") + kTotalInterestLabel + " " + FormatScheduleYen(totals.totalInterest);
+  text += std::string("  ") + kPayoffYearsLabel + " " + FormatPayoffYears(totals.years);
+  if (totals.unpaidInterest != 0) {
+    text += std::string("  ") + kUnpaidInterestColumn + " " + FormatScheduleYen(totals.unpaidInterest);
+  }
+  return text;
+}
+
+// What the options change in the totals: "総返済額 −…円  利息総額 −…円  完済年数 −…年".
+std::string TotalsDifferenceText(const ScheduleTotals& totals, const ScheduleTotals& unchanged) {
+  std::string text = std::string(kTotalRepaidLabel) + " " +
+                     DifferenceText(totals.totalRepaid, unchanged.totalRepaid, ComparisonUnit::Yen);
+  text += std::string("  ") + kTotalInterestLabel + " " +
+          DifferenceText(totals.totalInterest, unchanged.totalInterest, ComparisonUnit::Yen);
+  text += std::string("  ") + kPayoffYearsLabel + " " +
+          DifferenceText(totals.years, unchanged.years, ComparisonUnit::Years);
+  return text;
+}
+
+// One prepayment as planned and as it was made. 期間短縮型 pays whole principal shares, so the
+// amount paid may differ from the amount typed. The payments removed are given as a plain count:
+// for a row with a bonus part they are those of both parts.
+std::string PrepaymentOutcomeText(const PlannedPrepayment& planned, const PrepaymentResult& result) {
+  const bool shorten = planned.kind == PrepaymentKind::ShortenTerm;
+  std::string text = "繰上返済 " + std::to_string(planned.row + 1) + "行目 ";
+  if (planned.bonusPart) text += std::string(SchedulePartText(SchedulePartKind::Bonus)) + " ";
+  text += planned.afterPayment == 0 ? std::string("開始時") : std::to_string(planned.afterPayment) + "回目の後";
+  text += shorten ? " 期間短縮型" : " 返済額軽減型";
+  text += "  指定額 " + FormatScheduleYen(planned.amount);
+  text += "  繰上返済額 " + FormatScheduleYen(result.amount);
+  text += "  利息軽減額 " + FormatScheduleYen(result.interestSaved);
+  if (result.paysOff) {
+    text += "  一括返済";
+  } else if (shorten) {
+    text += "  減る返済回数 " + std::to_string(result.paymentsRemoved) + "回";
+  } else {
+    text += "  次回の返済額 " + FormatScheduleYen(result.newPayment);
+  }
+  return text;
+}
+
+// The --summary block of one plan: its path, the options' scenario, the totals of each row and of
+// the plan, the difference against `unchanged` (the totals without the options) and the notes.
+std::string SummaryText(const std::string& path, const Arguments& args, const PlanSchedule& schedule,
+                        const ScheduleTotals& unchanged, const PrepaymentResults& outcomes) {
+  std::string text = path + "\n";
+  if (args.ratePath) text += "  金利推移 " + RatePathText(*args.ratePath) + "\n";
+  for (size_t i = 0; i < outcomes.size() && i < args.prepayments.size(); ++i) {
+    text += "  " + PrepaymentOutcomeText(args.prepayments[i], outcomes[i]) + "\n";
+  }
+  if (schedule.rows.empty()) {
+    text += std::string("  ") + kNoScheduleText + "\n";
+  } else {
+    for (const RowSchedule& row : schedule.rows) {
+      text += "  " + ScheduleRowTitle(row.row, row.loan.loanName) + "  " + ScheduleRowDetails(row.loan) + "\n";
+      text += "    " + TotalsText(row.totals) + "\n";
+    }
+    text += std::string("  ") + kWholePlanText + "\n    " + TotalsText(schedule.totals) + "\n";
+    if (HasScenario(args)) text += "    指定なしとの差  " + TotalsDifferenceText(schedule.totals, unchanged) + "\n";
+  }
+  for (const std::string& note : ScheduleNotes(schedule)) text += "  " + note + "\n";
+  return text;
+}
+
+// The files of one plan, and its summary on the standard output when asked for. False when the
+// plan could not be read, or a file or the summary not written; an
 // output that is refused is named, and the plan's other outputs are still written.
 bool RenderPlan(const std::string& path, const Arguments& args, OutputNames& names) {
   const bool several = args.plans.size() > 1;
@@ -429,11 +514,14 @@
     ok = false;
   };
   PlanEvaluation evaluation = EvaluatePlan(plan);
+  // The totals without the options, for the summary's difference.
+  const ScheduleTotals unchanged = evaluation.schedule.totals;
+  PrepaymentResults outcomes;
   // Refused prepayments stopped the run before any file was written (CheckPrepayments).
-  if (HasScenario(args)) ScheduleUnderArguments(path, plan, args, evaluation.schedule);
+  if (HasScenario(args)) ScheduleUnderArguments(path, plan, args, evaluation.schedule, &outcomes);
   const PlanSchedule& schedule = evaluation.schedule;
   // A row left out of the schedule is named; the rest is done and the run still succeeds.
-  if (args.schedule || !csv.isEmpty() || !xlsx.isEmpty()) {
+  if (args.schedule || args.summary || !csv.isEmpty() || !xlsx.isEmpty()) {
     for (const int row : schedule.leftOutRows) Error(path + ": " + LeftOutRowText(row));
   }
   if (!pdf.isEmpty()) {
@@ -466,6 +554,13 @@
     const WriteResult written = WriteScheduleXlsxFile(xlsx.toStdString(), plan, schedule);
     if (!written) report(xlsx, written);
   }
+  if (args.summary) {
+    const std::string summary = SummaryText(path, args, schedule, unchanged, outcomes);
+    if (std::fwrite(summary.data(), 1, summary.size(), stdout) != summary.size() || std::fflush(stdout) != 0) {
+      Error("cannot write the summary to the standard output (plan " + path + ")");
+      ok = false;
+    }
+  }
   return ok;
 }
 
